The code that turns a desktop file into accessibility nodes builds the same thing in several places. A top-level menu and a submenu each create their own AXMenu node and walk their own items, a window and a nested element each walk "children" separately, and the focus flag travels by reference through every recursive call. A change to how menus or children are read has to be repeated by hand, and the copies can drift apart. Please restructure this so that each rule lives in one place. The resulting nodes, their order, the defaults and the refusal messages must stay exactly as they are.

I start with the two places that build a menu. In readMenuItem, an entry with "items" adds a NodeKind::menu node, sets its role to "AXMenu", gives it an empty title and hands the list to readMenuItems. In readMenuBar, the loop over the top-level menus does the same: it adds the node, sets the same role and the same empty title, and then loops over the list itself instead of calling readMenuItems. So the rule for what a menu looks like is written twice, and the walk over its items is written twice as well.

Elements have the same problem in a milder form. readChild checks for "children", takes the field and loops over it, calling itself. readWindow repeats that check, that field access and that loop for the window's direct children. Apart from the focus flag, the only difference is the parent id, which is the element's id in one case and the window's id in the other. Nothing about reading a child depends on whether its parent is a window or another element.

The third awkward point is the state that travels through the calls. readChild, readMenuItem and readMenuItems all take state and app, although the same two are passed on at every level of the recursion. readChild also takes bool& windowHasFocus, which belongs to the whole window but is declared in readWindow and threaded through every level. The correctness of the focus rule therefore depends on each caller passing the right flag, and the signature does not say what the right flag is.

None of this gives a wrong result today. The cost comes with the next change: if a menu node gains another field, someone has to remember both copies, and forgetting one makes submenus differ from top-level menus without any compiler error. This matters in a simulated desktop, because programs tested against it rely on both kinds of menu looking alike.

I consider keeping free functions and only extracting a shared menu function. That removes the worst duplication, but it leaves state and app in every signature and the focus reference in readChild's, and it still needs a forward declaration, because items and menus read each other. Two small classes in the anonymous namespace fit better. ElementReader holds the focus flag as a member, and MenuReader holds only state and app. Their member functions can call each other in any order, so the separate forward declaration of readMenuItems and its explanatory comment are no longer needed.

I also consider a single class for both jobs. It would be shorter, but a menu reader would then carry a focus flag that means nothing to it, and an object reused for several windows would carry focus from one window into the next. With two classes the lifetime expresses the rule: readWindow makes a new ElementReader for its window, so hasFocus_ starts as false each time, just as the local hasFocus does today.

The walk over an array becomes one template, readEach. There are five index loops now, and each evaluates array() again in its condition, so a list of 200 entries evaluates that condition 201 times. readEach takes the size once and then passes each list.at(i) to the callable. The JsonPlace is const and nothing in the loop alters the list, so reading the size once cannot change which entries are visited. I treat the saved calls as a side benefit, not as the reason for the change.

The difference between the two menu cases must survive. A top-level menu always gets an AXMenu node, even without "items", while an ordinary menu item gets one only when "items" is there. So the condition stays in readItem, which calls readMenu only if place.has("items"), whereas readMenuBar calls readMenu for each of its entries. Inside readMenu the node is added first and the "items" check comes afterwards. That check always succeeds when the call comes from readItem, and it decides between an empty and a filled menu when the call comes from the bar.

A concrete menu bar shows that the nodes stay the same. Take one menu titled "File" whose items hold "Open Recent", which in turn has one item "a.txt". The present code adds, in this order, the bar, the bar item "File", an AXMenu, the item "Open Recent", a second AXMenu and the item "a.txt". With the new code readMenuBar adds the bar and "File", and then readMenu and readItem alternate to add the other four in the same order with the same parents. Since ids are presumably handed out in the order of the addNode calls, they should match too.

The second menu example is a bar entry {"title": "Help"} beside a plain item {"title": "Copy"} in some other menu. Today "Help" gets a bar item and an AXMenu with no entries, and "Copy" gets a menu item and no AXMenu. Under the new lines readMenu adds the node for "Help" and returns because there is no "items" key, and readItem never calls readMenu for "Copy". An empty array under "items" behaves as before in both positions: the menu node exists and the loop in readEach runs zero times.

For focus, I take a window with two sibling groups, each containing an element with "focused": true. Today the first sets windowHasFocus and the second is refused at its own "focused" field with "a second focused element in one window". In the new code both groups are read by the same ElementReader, so hasFocus_ is already true at the second element, and the same refusal is raised at the same place. If the two elements sit in two different windows, each window has its own reader and both are accepted, as they are now.

The order of refusals deserves care, because refuse does not return and a file with two mistakes reports only the first. In readElement the focus check still comes before the children are visited, so a problem at an outer element wins over one nested inside it. A value under "items" or "children" that is not an array is still met at the first array() call, after the owning node has been added. The message texts do not change.

On lifetimes, I keep the habit of copying an id before more nodes are added. readMenu stores menu.id in a local before it visits the entries, and the lambda captures that local instead of the Node reference. In readMenuBar, item.id is passed by value to readMenu, and item is not used afterwards. The lambdas capture by reference, which is safe because readEach calls them immediately and never stores them.

The public functions stay as they are: DesktopReader.cpp still calls readWindow with the state, the application index, the window's place and the number map, and readMenuBar keeps its signature. Tests should pin down the behaviour the restructuring could break: node order and parents for a submenu inside a top-level menu, the empty AXMenu of a menu without items, the missing AXMenu of a plain item, focus refused across two branches of one window, and focus accepted in two separate windows. All of these should hold before the change as well as after it, which makes them a fair check on it.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Hands each entry of the array at list to read, in file order.
+template <typename Read>
+void readEach(const JsonPlace& list, Read read) {
+    const qsizetype count = list.array().size();
+    for (qsizetype i = 0; i < count; ++i) read(list.at(i));
+}
+
+// Reads the elements nested in one window. A reader serves a single window, because it remembers
+// whether that window already has a focused element.
+class ElementReader {
+public:
+    ElementReader(DesktopState& state, int app) : state_(state), app_(app) {}
+
+    // Adds the elements under the "children" of place, if it has any, below parent.
+    void readChildren(NodeId parent, const JsonPlace& place);
+
+private:
+    void readElement(NodeId parent, const JsonPlace& place);
+
+    DesktopState& state_;
+    int app_;
+    bool hasFocus_ = false;
+};
+
+// Reads the menus of one application, top-level menus and submenus alike.
+class MenuReader {
+public:
+    MenuReader(DesktopState& state, int app) : state_(state), app_(app) {}
+
+    // Adds an AXMenu below owner (a menu bar item or a menu item) and fills it with the "items" of
+    // place; without that key the menu stays empty.
+    void readMenu(NodeId owner, const JsonPlace& place);
+
+private:
+    void readItem(NodeId menu, const JsonPlace& place);
+
+    DesktopState& state_;
+    int app_;
+};
+
 std::optional<QString> readPress(const JsonPlace& place) {
     if (!place.has("press")) return std::nullopt;
     // press must be a string naming one of pressEffects; anything else is refused with the list of
@@ -26,13 +66,12 @@
     return press;
 }
 
-void readChild(DesktopState& state, int app, NodeId parent, const JsonPlace& place,
-               bool& windowHasFocus) {
+void ElementReader::readElement(NodeId parent, const JsonPlace& place) {
     place.allowOnly({"role", "subrole", "title", "description", "labelValue", "value", "enabled",
                      "focused", "press", "children"});
     // role is the one required key of an element.
     if (!place.has("role")) place.refuse("missing \"role\"");
-    Node& child = state.addNode(NodeKind::element, app, parent);
+    Node& child = state_.addNode(NodeKind::element, app_, parent);
     const NodeId id = child.id;
     child.role = place.field("role").string();
     child.subrole = place.optionalString("subrole");
@@ -43,25 +82,24 @@
     child.enabled = place.optionalBoolean("enabled");
     child.focused = place.optionalBoolean("focused");
     child.press = readPress(place);
-    // windowHasFocus is shared by the whole window's tree, so a second focused element anywhere in
-    // one window is refused, even in another branch. "focused": false doesn't count.
+    // hasFocus_ covers the whole window's tree, so a second focused element anywhere in one window
+    // is refused, even in another branch. "focused": false doesn't count.
     if (child.focused.value_or(false)) {
-        if (windowHasFocus) place.field("focused").refuse("a second focused element in one window");
-        windowHasFocus = true;
-    }
+        if (hasFocus_) place.field("focused").refuse("a second focused element in one window");
+        hasFocus_ = true;
+    }
+    // Children go under this element's id, read depth first in file order.
+    readChildren(id, place);
+}
+
+void ElementReader::readChildren(NodeId parent, const JsonPlace& place) {
     if (!place.has("children")) return;
-    const JsonPlace children = place.field("children");
-    // Children go under this element's id, read depth first in file order.
-    for (qsizetype i = 0; i < children.array().size(); ++i)
-        readChild(state, app, id, children.at(i), windowHasFocus);
-}
-
-// Declared ahead because items and their submenus read each other recursively.
-void readMenuItems(DesktopState& state, int app, NodeId menu, const JsonPlace& items);
-
-void readMenuItem(DesktopState& state, int app, NodeId menu, const JsonPlace& place) {
+    readEach(place.field("children"), [&](const JsonPlace& child) { readElement(parent, child); });
+}
+
+void MenuReader::readItem(NodeId menu, const JsonPlace& place) {
     place.allowOnly({"title", "enabled", "shortcut", "items", "separator", "press"});
-    Node& item = state.addNode(NodeKind::menuItem, app, menu);
+    Node& item = state_.addNode(NodeKind::menuItem, app_, menu);
     const NodeId id = item.id;
     item.role = "AXMenuItem";
     // Only "separator": true makes a separator; false or absent means an ordinary item.
@@ -87,17 +125,16 @@
     }
     // items turns the entry into a submenu: an AXMenu node goes under the item, and the nested
     // items go under that menu.
-    if (place.has("items")) {
-        Node& submenu = state.addNode(NodeKind::menu, app, id);
-        submenu.role = "AXMenu";
-        submenu.title = QString();
-        readMenuItems(state, app, submenu.id, place.field("items"));
-    }
-}
-
-void readMenuItems(DesktopState& state, int app, NodeId menu, const JsonPlace& items) {
-    for (qsizetype i = 0; i < items.array().size(); ++i)
-        readMenuItem(state, app, menu, items.at(i));
+    if (place.has("items")) readMenu(id, place);
+}
+
+void MenuReader::readMenu(NodeId owner, const JsonPlace& place) {
+    Node& menu = state_.addNode(NodeKind::menu, app_, owner);
+    menu.role = "AXMenu";
+    menu.title = QString();
+    const NodeId id = menu.id;
+    if (!place.has("items")) return;
+    readEach(place.field("items"), [&](const JsonPlace& item) { readItem(id, item); });
 }
 
 }  // namespace
@@ -138,12 +175,9 @@
     // The state is written through a fresh lookup, because addZoomButton has added a node since
     // window was taken.
     state.node(id)->window = w;
-    if (!place.has("children")) return;
-    const JsonPlace children = place.field("children");
-    // Focus is tracked per window, with a fresh flag for each.
-    bool hasFocus = false;
-    for (qsizetype i = 0; i < children.array().size(); ++i)
-        readChild(state, app, id, children.at(i), hasFocus);
+    // Focus is tracked per window, with a fresh reader for each.
+    ElementReader elements(state, app);
+    elements.readChildren(id, place);
 }
 
 void readMenuBar(DesktopState& state, int app, const JsonPlace& place) {
@@ -154,26 +188,17 @@
     bar.role = "AXMenuBar";
     const NodeId barId = bar.id;
     state.apps[app].menuBar = barId;
-    for (qsizetype i = 0; i < place.array().size(); ++i) {
-        const JsonPlace menu = place.at(i);
+    MenuReader menus(state, app);
+    readEach(place, [&](const JsonPlace& menu) {
         menu.allowOnly({"title", "enabled", "items"});
         if (!menu.has("title")) menu.refuse("missing \"title\"");
         Node& item = state.addNode(NodeKind::menuBarItem, app, barId);
         item.role = "AXMenuBarItem";
         item.title = menu.field("title").string();
         item.enabled = menu.optionalBoolean("enabled");
-        const NodeId itemId = item.id;
-        // Every top-level menu gets an empty AXMenu under its bar item, even when it has no items.
-        Node& items = state.addNode(NodeKind::menu, app, itemId);
-        items.role = "AXMenu";
-        items.title = QString();
-        const NodeId menuId = items.id;
-        if (menu.has("items")) {
-            const JsonPlace list = menu.field("items");
-            for (qsizetype j = 0; j < list.array().size(); ++j)
-                readMenuItem(state, app, menuId, list.at(j));
-        }
-    }
+        // Every top-level menu gets an AXMenu under its bar item, even when it has no items.
+        menus.readMenu(item.id, menu);
+    });
 }
 
 }  // namespace Platform::Simulated
